Validating an upload acknowledgment repeats the same find, end and is_string check for each optional text member, and the rejection reason is buried in a long conditional. Make these member reads short and uniform so the rules are easy to review, with unchanged results.

Three reads in the validation follow one rule: the member counts only if it is present and is a string. The code spells this out each time as a `find`, a comparison with `end()`, an `is_string()` and then a `get<std::string>()`. For `event_id` in the rejected loop the test is written in its negated form, and the value is then fetched twice, once for `claim` and once for the settlement. For `code` the whole test sits inside the `push_back` braces as a conditional expression, which hides the simple fallback to "rejected".

I want the rule stated once, as a small local lambda `string_member` that returns a pointer to the string, or null when the member is absent or has another type. nlohmann's `get_ptr<const std::string*>()` already gives null for a non-string value, so only the `end()` comparison remains to be written. I prefer a pointer to a `std::optional<std::string>` because the strings live in `batch` and `acknowledgment`, which outlive these uses, and no copy is needed just to look at them. `RecordJson::value` with a default does not fit, because it throws when the member exists with another type. A lambda also matches how `claim` is written in the same function.

The distinctions between outcomes have to survive. An entry `{"event_id":"a1","code":7}` with a sent and unclaimed `a1` gives state 2 and reason "rejected" today, and it still does, because the pointer for `code` is null. An entry `{"event_id":5}` returns `kInvalidRejectedId` in both forms. An empty string in `code` is still a string, so its pointer is non-null and the reason stays empty instead of becoming "rejected". Both `is_object()` checks stay, so a non-object entry is refused and a non-object record is passed over exactly as now.

The upload worker calls this through `apply_upload_acknowledgment`, whose signature and error texts are unaffected. Tests should pin down a missing `code`, a numeric `code`, an empty `code`, and a rejected entry whose `event_id` is missing or not a string.

@@ -90,11 +90,15 @@
       !rejected->is_array()) {
     return std::unexpected(kInvalidAcknowledgment);
   }
+  // Null when the object has no such member or the member is not a string.
+  auto string_member = [](const RecordJson& object, const char* key) -> const std::string* {
+    auto member = object.find(key);
+    return member != object.end() ? member->get_ptr<const std::string*>() : nullptr;
+  };
   std::unordered_set<std::string> sent;
   for (const RecordJson& record : batch) {
     if (!record.is_object()) continue;
-    auto id = record.find("event_id");
-    if (id != record.end() && id->is_string()) sent.insert(id->get<std::string>());
+    if (const std::string* id = string_member(record, "event_id")) sent.insert(*id);
   }
   std::unordered_set<std::string> acknowledged;
   std::vector<Settlement> settlements;
@@ -109,13 +113,12 @@
   }
   for (const RecordJson& entry : *rejected) {
     if (!entry.is_object()) return std::unexpected(kInvalidRejectedId);
-    auto id = entry.find("event_id");
-    if (id == entry.end() || !id->is_string()) return std::unexpected(kInvalidRejectedId);
-    if (!claim(id->get<std::string>())) return std::unexpected(kUnknownOrDuplicate);
-    auto code = entry.find("code");
+    const std::string* id = string_member(entry, "event_id");
+    if (!id) return std::unexpected(kInvalidRejectedId);
+    if (!claim(*id)) return std::unexpected(kUnknownOrDuplicate);
+    const std::string* code = string_member(entry, "code");
     // A missing or non-string code does not invalidate the entry; the reason becomes "rejected".
-    settlements.push_back(
-        {id->get<std::string>(), 2, code != entry.end() && code->is_string() ? code->get<std::string>() : "rejected"});
+    settlements.push_back({*id, 2, code ? *code : "rejected"});
   }
   return settlements;
 }
